A read error on the menu's input goes unnoticed when the run ends with choice 5: the exit status can be 0 although the input was not read without error, which the status is meant to rule out. When the error came before a later choice, the reported reason can also be stale. A failed read should give status 1 and a report, on its own line, with the first failure's reason, however the run ends.

Today `run_menu` looks at the error state of the input only when a read returns `ChoiceStatus::end_of_input`. That is the one branch that calls `input_read_through`. The branch for `QUIT` breaks out directly, so `read_through` keeps its initial value `true` whatever `ferror(input)` would say. The contract in `console/menu.hpp` promises status 0 only when the input was read without error, so the `QUIT` path can break it. It matters because `read_choice` discards the rest of the line after a number. A read can therefore fail after the digits are in hand, and the call then probably still reports a number; that detail is worth confirming in its implementation.

The second weakness is the reason itself. `input_read_through` takes `errno` when it is entered, which is right only if the read that just returned is the one that failed. The stream's error indicator is sticky, so it may date from an earlier prompt, with a result file written in between. If the next read then meets a plain end of input, it need not set `errno`, and the value taken belongs to some unrelated call. The file already keeps the reason of a failed write at once for this very cause, and reads deserve the same care.

I take `errno` in the loop, directly after each read, when `ferror(input)` is set and no reason is kept yet. I hold it in a local `read_reason`, not in a file-level variable like `output_failure`, because the stream belongs to one `run_menu` call and a second call must not inherit an old reason. Both exits then go through `input_read_through`, which receives the reason and `at_end`. I considered leaving the loop at the first read error, but that would drop choices that are still read and run after a transient failure, and nothing calls for that.

Take an input that delivers `5` and then fails with `EIO` while the rest of the line is discarded. Assuming the call reports the number, the present lines break with `read_through` true, so the read error does not affect the status. With the new lines `read_reason` is `EIO`, `input_read_through` returns false and the status is 1. Now take `3`, the same `EIO`, and then a clean end of input. The present lines do notice the error, but take whatever `errno` holds by then, for example `ENOENT` from an unrelated call. The new lines still hold `EIO`.

The extra newline needs care. A quiet Ctrl-D on a terminal must still end the prompt's line, while a quiet choice 5 writes no newline here today and must not start to. That is why the terminal check now depends on `at_end`, whereas a read error ends the line on either exit. A test needs a stream that fails after a few bytes, and should pin down status 1 after `5`, the first reason after `3`, and an unchanged output for an error-free `5`.

@@ -47,17 +47,17 @@
     }
 }
 
-// The input has ended at the prompt. A read error is no quiet end: the
-// user's choices were lost, so the run must not report success, and the
-// prompt's line is ended so that the report stands on a line of its own. A
-// quiet end (Ctrl-D) ends the prompt's line only where a person reads it, so
-// that the shell's prompt starts a line of its own; a file or a pipe gets no
-// extra byte.
-bool input_read_through(std::FILE* input)
+// The menu has stopped reading: at the end of the input when at_end, at the
+// choice to quit otherwise. A read error is no quiet stop in either case:
+// the user's choices may have been lost, so the run must not report success,
+// and the prompt's line is ended so that the report, which gives read_reason,
+// stands on a line of its own. A quiet end (Ctrl-D) ends the prompt's line
+// only where a person reads it, so that the shell's prompt starts a line of
+// its own; a file or a pipe gets no extra byte, nor does a quiet quit.
+bool input_read_through(std::FILE* input, int read_reason, bool at_end)
 {
-    const int read_reason = errno;  // before a failed write to standard output changes it
     const bool read_error = std::ferror(input) != 0;
-    if (read_error || output_is_terminal()) {
+    if (read_error || (at_end && output_is_terminal())) {
         keep_output_failure(std::fputc('\n', stdout));
     }
     if (!read_error) {
@@ -109,15 +109,19 @@
 {
     bool all_written = true;
     bool read_through = true;
+    int read_reason = 0;  // of the first read that failed, 0 while none has
     for (bool first = true;; first = false) {
         show_menu();
         int choice = 0;
         const ChoiceStatus status = first ? read_first_choice(input, choice) : read_choice(input, choice);
-        if (status == ChoiceStatus::end_of_input) {
-            read_through = input_read_through(input);
-            break;
+        // A read can fail after the number, in the rest of its line. The
+        // reason is kept at once, before a later call changes errno.
+        if (read_reason == 0 && std::ferror(input) != 0) {
+            read_reason = errno;
         }
-        if (status == ChoiceStatus::number && choice == QUIT) {
+        const bool at_end = status == ChoiceStatus::end_of_input;
+        if (at_end || (status == ChoiceStatus::number && choice == QUIT)) {
+            read_through = input_read_through(input, read_reason, at_end);
             break;
         }
         if (status == ChoiceStatus::not_a_number || !names_method(choice)) {
